The converter does not recognise PCM described by a WAVEFORMATEXTENSIBLE whose sub-format is PCM. Such a format never counts as equal to plain PCM of the same layout, so identical samples are not simply copied, and the pair is not treated as PCM when a driver is picked. A host that describes ordinary PCM this way should get the same conversion or plain copy as with WAVE_FORMAT_PCM, on the source side, the destination side or both. An extensible PCM format and an extensible non-PCM one of equal width must no longer pass as the same layout.

The converter decides what a format is from `wFormatTag` alone. `sameSampleLayout` requires equal tags before it compares channels, width and rate, and `pcmToPcm` requires both tags to be `WAVE_FORMAT_PCM`. A WAVEFORMATEXTENSIBLE carries `WAVE_FORMAT_EXTENSIBLE` in that field and states the real encoding in `SubFormat`, which neither function reads. Extensible PCM is therefore treated as a foreign format, although its samples are laid out exactly like plain PCM.

Take a stereo 16-bit 44100 Hz extensible PCM source and a plain PCM destination with the same channels, width and rate. At present the tags are 0xFFFE and 1, so `sameSampleLayout` returns false and the constructor goes on to compute frame sizes and set up a stream that is not needed. ACM probably has no driver that takes the extensible tag, in which case the constructor reports failure for a pair that only needs copying. Once the source is viewed as plain PCM, both tags are 1, `sameSampleLayout` returns true and the constructor returns at once with `*failed` false.

The second example needs a real conversion: extensible PCM, mono, 8-bit, to plain PCM, stereo, 16-bit. Today `pcmToPcm` gives false for this pair, so it is not eligible for the remembered PCM driver. With the source rewritten, `pcmToPcm` gives true and the pair is handled like any other mono 8-bit to stereo 16-bit PCM pair. The frame sizes stay 1 and 4 bytes, because `frameBytes` uses only the width and the channel count, and the rewriting leaves both alone.

There is also an opposite error. Two extensible formats share a tag whatever their sub-formats are, so 32-bit extensible float and 32-bit extensible PCM with equal channels and rate compare as the same layout, and float samples would be copied out as integers. When the PCM one becomes plain, the tags differ and the pair goes to ACM, which probably refuses it, so the caller learns of the mismatch through `*failed`. Two extensible formats that are both non-PCM still compare as they do now. This converter is about PCM, so I leave them out of scope.

I could teach `sameSampleLayout` and `pcmToPcm` about sub-formats, but ACM would still be handed the extensible tag when the stream is opened. Rewriting the format once, at the top of the constructor, covers the comparison, the driver choice and the open together. I cannot simply copy every format into a local WAVEFORMATEX, though, because compressed formats carry extra bytes behind the structure that a driver may need. So `asPlainPcm` fills the local only for extensible PCM and otherwise returns a reference to the caller's own format. The constructor's parameters get new names, so that `source` and `destination` can refer to the resulting formats and the code below needs no change.

The extra fields may be read only if they are there, so `isExtensiblePcm` first checks that `cbSize` covers the 22 bytes that follow WAVEFORMATEX. An extensible tag with a smaller `cbSize` is passed on untouched. I define the sub-format GUID locally, because the usual symbol for it comes from another header and may need an extra library at link time. Dropping `wValidBitsPerSample` is harmless, since valid bits are left-justified in their container: 24 valid bits in 32 read correctly as 32-bit PCM. The channel mask is lost too, but plain PCM has no place for it, and mono and stereo do not need it.

`CompressionObject` builds its converter from `resampledFormat` and `engineFormat`. Whether an extensible tag survives as far as those two formats still has to be checked, but plain PCM and compressed formats reach the rest of the constructor exactly as they were given.

A test should pin down that extensible PCM against plain PCM of equal layout gives `isPassThrough()` true with `*failed` false, in both directions. It should also check that extensible mono 8-bit to stereo 16-bit yields the same bytes as the plain pair. Two more cases are worth having: extensible float against extensible PCM must not be a pass-through with `*failed` false, and an extensible tag with `cbSize` 0 must not be taken for PCM.

@@ -23,6 +23,11 @@
 // choose for; null until then. Guarded by the ACM stream lock.
 HACMDRIVERID pcmDriver = nullptr;
 
+// The sub-format of extensible PCM (KSDATAFORMAT_SUBTYPE_PCM), spelled out
+// here so that no further header or GUID library is needed.
+const GUID pcmSubFormat = {WAVE_FORMAT_PCM, 0x0000, 0x0010,
+                           {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
 // Only PCM pairs go to the remembered driver: opened on a driver named by
 // the caller, ACM asks nothing about the format tags (Wine's PCM converter
 // then takes any tag for PCM).
@@ -30,6 +35,8 @@
   return source.wFormatTag == WAVE_FORMAT_PCM && destination.wFormatTag == WAVE_FORMAT_PCM;
 }
 
+// Both this and pcmToPcm look at the tag only: extensible PCM must have been
+// through asPlainPcm before, or it counts as a format of its own.
 bool sameSampleLayout(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
   return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
          a.wBitsPerSample == b.wBitsPerSample && a.nSamplesPerSec == b.nSamplesPerSec;
@@ -41,12 +48,38 @@
   return uint32_t(format.wBitsPerSample) / 8 * format.nChannels;
 }
 
+// Whether the format is a WAVEFORMATEXTENSIBLE that describes PCM. The
+// sub-format is read only when cbSize says that the longer structure is there.
+bool isExtensiblePcm(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  if (format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return false;
+  const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+  return std::memcmp(&extensible.SubFormat, &pcmSubFormat, sizeof pcmSubFormat) == 0;
+}
+
+// Extensible PCM as the plain PCM format with the same samples, written to
+// `plain`. Any other format is returned itself, not copied: a compressed one
+// has bytes of its own behind the WAVEFORMATEX. Samples with fewer valid bits
+// than their container are left-justified, so the container width serves.
+const WAVEFORMATEX& asPlainPcm(const WAVEFORMATEX& format, WAVEFORMATEX& plain) {
+  if (!isExtensiblePcm(format)) return format;
+  plain = format;
+  plain.wFormatTag = WAVE_FORMAT_PCM;
+  plain.cbSize = 0;
+  return plain;
+}
+
 }  // namespace
 
-AcmFormatConverter::AcmFormatConverter(const WAVEFORMATEX& source, const WAVEFORMATEX& destination,
-                                       bool* failed, const AcmFunctions& acmFunctions)
+AcmFormatConverter::AcmFormatConverter(const WAVEFORMATEX& givenSource,
+                                       const WAVEFORMATEX& givenDestination, bool* failed,
+                                       const AcmFunctions& acmFunctions)
     : acm(acmFunctions) {
   *failed = false;
+  // From here on extensible PCM is plain PCM, for the comparison and for ACM.
+  WAVEFORMATEX plainSource = {}, plainDestination = {};
+  const WAVEFORMATEX& source = asPlainPcm(givenSource, plainSource);
+  const WAVEFORMATEX& destination = asPlainPcm(givenDestination, plainDestination);
   if (sameSampleLayout(source, destination)) return;
 
   sourceFrameBytes = frameBytes(source);
